--max-pixels takes only a bare count, so raising or lowering the limit means typing and checking a long run of zeros, and a slip of one digit changes the limit tenfold without any complaint. Let the option also take a whole number followed by k, M or G, such as 100M, and a picture size such as 20000x5000, meaning the product of the two sides. Plain counts must keep working as they do today, and the upper limit stays. A refused value should be quoted in full in the error, and the help should describe the new forms.

The value of --max-pixels goes straight to parseWhole with the bounds 1 and kMaxPixels, and kMaxPixels is 1000000000000. parseWhole runs strtol in base 10 and demands that it consume the whole string, so the only accepted spelling is a bare count. The default is 100000000, a number with eight zeros, and a useful replacement is usually of similar length. Because the range is so wide, a missing or extra zero nearly always gives another valid limit, and no check catches it.

Two inputs show the present behaviour. For "100M", strtol returns 100 and leaves end at the 'M', so parsed is false and badValue reports that --max-pixels needs a whole number from 1 to 1000000000000, got '100M'. For "20000x5000", strtol stops at the 'x' and the value is refused in the same way. Both spellings are clear about what the user means, and neither has any other meaning today, so accepting them takes nothing away from a command line that works now.

I want three forms: the plain count, a count ending in k, M or G, and WIDTHxHEIGHT. The size form earns its place because people usually know the dimensions of the largest picture they want to admit, not its pixel count. It stands for the product only. A limit of 20000x5000 therefore also admits a 5000x20000 picture, since the option still sets nothing but options.maxPixels. The help text has to say this, or the form could be read as a limit on each side.

The obvious way to handle a suffix is to strip it and pass the digits to parseWhole. The trouble is the error text, because parseWhole quotes exactly the string it receives. For "2000G" the user would read that 2000 is not a whole number from 1 to 1000000000000, which is plainly false. The message has to quote the value as typed, so the check and the throw need to be separable.

I therefore move the strtol logic into readWhole, which returns an empty optional on refusal, and keep parseWhole as a thin wrapper that turns that refusal into badValue. parseWhole keeps its signature, its bounds test and its message, so the options that go through it behave as before. The new parsePixels calls readWhole on the pieces and calls badValue once at the end, with the complete value.

Reusing the code behind --size is tempting for the size form, but it does not fit. That code limits a side to kMaxBuiltInSide, which is 8192 and concerns the built-in image, whereas input pictures may well be wider. Reading the value as a floating-point number, so that 1e8 works, is another possibility. It brings in fractions and rounding for a quantity that is a whole count, and it does nothing for the size form, so I stay with integers.

Overflow is the main thing to get right, because two numbers are now multiplied. I avoid checking the product afterwards and bound the second factor instead. With a suffix, the digits may reach at most kMaxPixels divided by the unit. With a size, the width may reach kMaxPixels and the height may reach kMaxPixels divided by the width. The width is at least 1 by then, so the division is safe, and the product can never exceed kMaxPixels. A long that holds kMaxPixels also holds the product.

With the new code, "100M" has the unit 1000000, the digits "100" and an upper bound of 1000000 for those digits, so the result is 100000000. For "20000x5000" the width is 20000, the height may be at most 50000000, and the product is again 100000000. A plain "100000000" has the unit 1 and the bound kMaxPixels, which is exactly the check it gets today.

The edges follow from the same bounds. "1000G" is exactly kMaxPixels and is accepted, while "1001G" is refused, because kMaxPixels divides evenly by each unit. "M" leaves an empty digit string, which readWhole refuses, and an empty value has the unit 1 and is refused too. "5kM" leaves "5k" and fails the whole-string rule. "0x10" now goes down the size branch, but its width is 0, below the lower bound of 1, so it is still refused and is not taken for hexadecimal.

The letters are matched exactly as k, M and G, and the separator is the lower-case 'x'. I prefer this to accepting both cases, since the message and the help can then name precisely what is allowed. Suffixes on the sides of a size are not combined either: "8kx8k" reaches readWhole as "8k" and is refused, with the whole value quoted. Sizes are short enough to write out in full.

Two texts change for the user. The error for a bad --max-pixels value keeps its opening about a whole number from 1 to 1000000000000 and then names the additional spellings, so someone who mistypes a suffix learns the right one. The help entry keeps the default and the remark about the GL driver's largest texture, and describes the forms between them. The comment on the bounds also needs to mention parsePixels, since kMaxPixels is now used there.

Tests should pin the equality of "100000000", "100M" and "20000x5000" through parseOptions, both as a separate argument and in the --max-pixels=100M form. They should cover "1000G" against "1001G", and "1000000x1000000" against "1000000x1000001", because those pairs sit on either side of the limit. The refusals "M", "0x10", "20000x", "5kM" and "100m" should each throw UsageError, and at least one of them should check that the message quotes the complete value. A bad value for --frames is worth one case as well, to confirm that the wrapper still reports it as before.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Upper bounds for parseWhole. Each bound is also printed in the message that asks for it, so the
-// text and the check cannot disagree.
+// Upper bounds for parseWhole and parsePixels. Each bound is also printed in the message that asks
+// for it, so the text and the check cannot disagree.
 constexpr long kMaxFrames = 10000;
 constexpr long kMaxBuiltInSide = 8192;
 constexpr long kMaxPrograms = 1000;
+// A multiple of every unit of pixelUnit, so "1000G" is exactly this bound.
 constexpr long kMaxPixels = 1000000000000;
 // Below this the blur's neighbour weights are under 1e-21, so the blur does
 // nothing; far below it the squared sigma underflows and the weights
@@ -54,15 +55,23 @@
 }
 
 // Same whole-string rule as parseNumber, in base 10: "010" is ten, and "0x10" stops at 'x' and is
-// refused. A value beyond long sets ERANGE and is refused too.
-long parseWhole(const std::string& option, const std::string& wanted, const std::string& value,
-                long low, long high) {
+// refused. A value beyond long sets ERANGE and is refused too. A refusal gives nothing rather than
+// an error, for callers that read a part of a value but have to quote all of it.
+std::optional<long> readWhole(const std::string& value, long low, long high) {
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     const bool parsed = !value.empty() && end == value.c_str() + value.size() && errno == 0;
-    if (!parsed || number < low || number > high) badValue(option, wanted, value);
+    if (!parsed || number < low || number > high) return std::nullopt;
     return number;
+}
+
+// readWhole with a refusal turned into the option's error, which quotes value.
+long parseWhole(const std::string& option, const std::string& wanted, const std::string& value,
+                long low, long high) {
+    const std::optional<long> number = readWhole(value, low, high);
+    if (!number) badValue(option, wanted, value);
+    return *number;
 }
 
 // Splits at the first lower-case 'x'. "640x480" gives 640 by 480. "640X480" has no 'x' and is
@@ -76,6 +85,40 @@
         static_cast<size_t>(parseWhole("--size", wanted, value.substr(0, x), 1, kMaxBuiltInSide));
     options.builtInHeight =
         static_cast<size_t>(parseWhole("--size", wanted, value.substr(x + 1), 1, kMaxBuiltInSide));
+}
+
+// What the last character of a pixel count multiplies it by; 1 when it is no unit, so that a plain
+// count, a wrong letter and "" are all left to readWhole.
+long pixelUnit(const std::string& value) {
+    if (value.empty()) return 1;
+    switch (value.back()) {
+        case 'k': return 1000;
+        case 'M': return 1000000;
+        case 'G': return 1000000000;
+        default: return 1;
+    }
+}
+
+// Reads "100000000", "100M" or "20000x5000", which all give the same limit. The second factor is
+// bounded by what the first leaves of kMaxPixels, so the product neither passes the limit nor
+// overflows. "0x10" is a size of width 0 here and is refused.
+size_t parsePixels(const std::string& option, const std::string& value) {
+    const std::string wanted = "a whole number from 1 to " + std::to_string(kMaxPixels) +
+                               ", also written with k, M or G or as WIDTHxHEIGHT";
+    long factor = 1;
+    std::optional<long> count;
+    if (const size_t x = value.find('x'); x != std::string::npos) {
+        if (const std::optional<long> width = readWhole(value.substr(0, x), 1, kMaxPixels)) {
+            factor = *width;
+            count = readWhole(value.substr(x + 1), 1, kMaxPixels / factor);
+        }
+    } else {
+        factor = pixelUnit(value);
+        const size_t digits = factor == 1 ? value.size() : value.size() - 1;
+        count = readWhole(value.substr(0, digits), 1, kMaxPixels / factor);
+    }
+    if (!count) badValue(option, wanted, value);
+    return static_cast<size_t>(factor * *count);
 }
 
 // Splits the list at commas and appends, so repeated --filter options chain in command-line order.
@@ -173,9 +216,7 @@
             options.compressionLevel =
                 static_cast<int>(parseWhole(name, "a whole number from 0 to 9", value(), 0, 9));
         } else if (name == "--max-pixels") {
-            options.maxPixels = static_cast<size_t>(
-                parseWhole(name, "a whole number from 1 to " + std::to_string(kMaxPixels), value(),
-                           1, kMaxPixels));
+            options.maxPixels = parsePixels(name, value());
         } else if (name == "--precision") {
             const std::string text = value();
             if (text != "16" && text != "32") badValue(name, "16 or 32", text);
@@ -237,8 +278,10 @@
            "  --depth 8|16           bits a channel in PNG output (default: 16 for 16-bit\n"
            "                         PNG or OpenEXR input, else 8)\n"
            "  --compression-level N  zlib level of PNG output, 0 to 9 (default: 3)\n"
-           "  --max-pixels N         refuse larger input (default: 100000000); each side is\n"
-           "                         also limited by the GL driver's largest texture\n"
+           "  --max-pixels N         refuse larger input (default: 100000000); N is a count,\n"
+           "                         a count in thousands, millions or billions (500k, 100M,\n"
+           "                         1G), or WIDTHxHEIGHT for the product of the two; each\n"
+           "                         side is also limited by the GL driver's largest texture\n"
            "  --filter NAMES         filters to chain, repeated or comma-separated, in order:\n"
            "                         " +
            knownFilterNames() +
